The way an assignment code becomes its final text is harder to follow than it needs to be. Some kinds return their text directly, while others leave a possibly empty name that is only resolved after the switch, so the raw "Code 0x…" fallback for mouse buttons, system keys and guns sits far from the kind it belongs to. The "×n" count and the hex formatting are also spelled out in more than one place. Please simplify this so that each kind's outcome can be read where the kind is handled, with the resulting text unchanged for every code.

describeAssignment has two styles of exit in one switch. Keyboard keys, swing, wheel, rapid fire and macros return a finished string from their case. Mouse buttons, DPI steps, system keys and the default case instead store an optional name in `named` and break, and the final return after the switch chooses between that name and rawCode. A reader who wants to know what an unnamed system key becomes has to leave the case, go to the end of the function and check that nothing in between changes the value.

Two kinds make this worse. The media key case sets `named`, tries a second source if it is empty, returns a Consumer text if it is still empty, and otherwise breaks, so it can never reach the raw fallback although its shape suggests that it might. The gun case never touches `named`: with a nonzero second byte it breaks and relies on the variable still being empty. The comment above the declaration has to explain that convention, which tells me the control flow does not explain itself.

The same scattering shows in the small text pieces. The multiplication sign followed by a number is built by hand from `kTimes` and std::to_string in describePace, in describeMacro and in the rapid fire case. Likewise, rawCode has its own buffer and its own snprintf format, although hexByte already writes "0x" and a zero-padded upper-case number of any requested width.

I want every case to return. For the plain lookups, a small helper, nameOrRawCode, takes the optional name and the code, and returns either the name or rawCode's text. Mouse buttons, DPI steps, system keys and the default case each pass it their own lookup. The fallback is then stated in the same expression as the lookup it serves, and `named` is no longer needed.

Media keys do not fit that helper, because their last resort is a Consumer usage and not a raw code. I give them a describeMediaKey function, in line with the existing describeMacro and describePace. It tries the panel list, then the catalogue, then writes the usage with four digits. That order must not change: if the two sources hold different names for the same code, the panel's name wins today and has to keep winning.

The gun case becomes a single conditional. Take the code {0x72, 0x01, 0x00}: the second byte is 0, so the present code returns "Gun 2", and the conditional returns "Gun 2" as well. Take {0x72, 0x01, 0x03}: today the case breaks, `named` is empty and the final return gives "Code 0x720103". With the conditional, the same text comes straight from rawCode inside the case.

For rawCode I combine the three bytes into one unsigned value, with kind in bits 16 to 23, first in bits 8 to 15 and second in the low eight bits, and ask hexByte for six digits. The width matters for small kinds. The code {0x01, 0x02, 0x03} becomes the value 0x10203, which has only five significant digits, and padding to six keeps "Code 0x010203", exactly what three "%02X" fields print now. For {0x15, 0x00, 0x00} both forms give "Code 0x150000". The longest result of hexByte here is eight characters plus the terminator, so its buffer of 16 is large enough.

There is an existing function, encodeAssignmentCode, that packs the bytes in the same order for the JSON form. I considered calling it, but it returns a signed value and describes how profiles are stored. The text form is a separate contract with the parser, and I would rather not make one depend on the other to save a single expression. I convert each shifted byte to unsigned explicitly, so that no signed shift is involved.

For counts, a helper named timesCount returns the sign and the number together. It takes an int, which suits both the counts that describePace receives and the raw bytes that macros and rapid fire pass. A uint8_t argument converts to int without loss, so {0x14, 0x14, 0x05} still reads "Rapid fire ×5 interval 20". The argument order deserves care in that case, because the count is the second byte and the interval is the first. I keep the comment that says so.

I leave the name hexByte alone even though it now formats three bytes at once. It already accepts four digits for Consumer usages, so the name is loose today, and renaming it would spread into code that has nothing to do with this cleanup. Adding a six-digit example to its comment is enough to show that the wider use is intended. The comment above the switch also has to change, since it describes a variable that no longer exists.

One risk of removing the final return is a path that falls off the end of the function. The switch has a default case, and each case now either returns or shares the next label's return, as the two macro kinds do, so no such path exists. Another thing to watch is lifetime: the lookups return string_view values, and both helpers copy them into a std::string before returning, just as the present final return does.

No caller should notice any of this. The command line prints these texts and the key captions are built from them, so the strings must stay identical byte for byte. The existing table of codes and expected texts in the tests is the right guard. If I were to extend it, I would pin a gun code with a nonzero second byte, a raw code whose kind is below 0x10 so that the leading zero is checked, an unnamed media usage ending in four Consumer digits, and a mouse button value outside the panel list.

@@ -50,8 +50,13 @@
 constexpr std::array<std::string_view, 4> kPlaybackSuffixes = {
     "", " while held", " until pressed again", " until any key"};
 
-// Writes "0x" and then `digits` upper-case hex digits, zero-padded: hexByte(0x4, 2) gives "0x04"
-// and hexByte(0xCD, 4) gives "0x00CD".
+// Writes a count the way the swing, wheel, rapid fire and macro texts show it: 3 gives "×3".
+std::string timesCount(int count) {
+    return std::string(kTimes) + std::to_string(count);
+}
+
+// Writes "0x" and then `digits` upper-case hex digits, zero-padded: hexByte(0x4, 2) gives "0x04",
+// hexByte(0xCD, 4) gives "0x00CD" and hexByte(0x150000, 6) gives "0x150000".
 std::string hexByte(unsigned value, int digits) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%0*X", digits, value);
@@ -112,9 +117,8 @@
 
 std::string describePace(std::string_view word, std::string_view direction, int count,
                          const AssignmentCode& code) {
-    return std::string(word) + " " + std::string(direction) + " " + std::string(kTimes) +
-           std::to_string(count) + " delay " + std::to_string(code.delay()) + " speed " +
-           std::to_string(code.speed());
+    return std::string(word) + " " + std::string(direction) + " " + timesCount(count) + " delay " +
+           std::to_string(code.delay()) + " speed " + std::to_string(code.speed());
 }
 
 // code.first indexes the device's macro list. A number the list doesn't reach, including any
@@ -125,7 +129,7 @@
     // For the repeat kind, the second byte is the count. For the other macro kind, it picks a
     // playback suffix: 0 adds nothing, 1 to 3 add a phrase, and anything larger reads " choice n".
     if (code.kind == kind::kMacroRepeat) {
-        return text + " " + std::string(kTimes) + std::to_string(code.second);
+        return text + " " + timesCount(code.second);
     }
     if (code.second < kPlaybackSuffixes.size()) {
         return text + std::string(kPlaybackSuffixes[code.second]);
@@ -136,17 +140,32 @@
 // Prints kind, first and second as two hex digits each, so {0x15, 0x00, 0x00} gives "Code
 // 0x150000"; parseAssignment decodes this text back into a code.
 std::string rawCode(const AssignmentCode& code) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "Code 0x%02X%02X%02X", code.kind, code.first, code.second);
-    return buffer;
+    const unsigned value = (unsigned{code.kind} << 16) | (unsigned{code.first} << 8) | code.second;
+    return "Code " + hexByte(value, 6);
+}
+
+// Writes the name a lookup found for the code, or the raw code when it found none.
+std::string nameOrRawCode(std::optional<std::string_view> name, const AssignmentCode& code) {
+    return name ? std::string(*name) : rawCode(code);
+}
+
+// A media key is tried in the panel list, then in the catalogue, and only then written as a
+// four-digit Consumer usage, which parseAssignment reads back with "Consumer".
+std::string describeMediaKey(const AssignmentCode& code) {
+    if (const auto listed = choiceName(mediaKeyList(), code)) {
+        return std::string(*listed);
+    }
+    if (const auto catalogued = catalogueName(code)) {
+        return std::string(*catalogued);
+    }
+    return "Consumer " + hexByte(code.consumerUsage(), 4);
 }
 
 } // namespace
 
 std::string describeAssignment(const AssignmentCode& code,
                                std::span<const std::string> macroNames) {
-    // Only the lookup cases set `named`. Any case that breaks with it still empty ends in rawCode.
-    std::optional<std::string_view> named;
+    // Every case returns its finished text, so nothing is left to decide after the switch.
     switch (code.kind) {
     // The text "Default" parses to factoryDefault, not to a code of kind 0.
     case 0:
@@ -154,8 +173,7 @@
     case kind::kKeyboardKey:
         return describeKeyboardKey(code);
     case kind::kMouseButton:
-        named = choiceName(mouseButtonList(), code);
-        break;
+        return nameOrRawCode(choiceName(mouseButtonList(), code), code);
     case kind::kSwing:
         return describePace("Swing", code.direction() == 1 ? "right" : "left", code.swingCount(),
                             code);
@@ -163,44 +181,27 @@
         return describePace("Wheel", code.direction() == 1 ? "down" : "up", code.wheelCount(),
                             code);
     case kind::kDpiStep:
-        named = choiceName(dpiFunctionList(), code);
-        break;
+        return nameOrRawCode(choiceName(dpiFunctionList(), code), code);
     // The count comes from the second byte and the interval from the first; the parser passes
     // interval first, then count, to AssignmentCode::rapidFire.
     case kind::kRapidFire:
-        return "Rapid fire " + std::string(kTimes) + std::to_string(code.second) + " interval " +
-               std::to_string(code.first);
+        return "Rapid fire " + timesCount(code.second) + " interval " + std::to_string(code.first);
     case kind::kMediaKey:
-        named = choiceName(mediaKeyList(), code);
-        // A media key is tried in the panel list, then in the catalogue, and only then written as
-        // a four-digit Consumer usage, which parseAssignment reads back with "Consumer".
-        if (!named) {
-            named = catalogueName(code);
-        }
-        if (!named) {
-            return "Consumer " + hexByte(code.consumerUsage(), 4);
-        }
-        break;
+        return describeMediaKey(code);
     case kind::kSystemKey:
-        named = choiceName(systemKeyList(), code);
-        break;
+        return nameOrRawCode(choiceName(systemKeyList(), code), code);
     case kind::kMacro:
     case kind::kMacroRepeat:
         return describeMacro(code, macroNames);
     case kind::kGun:
         // The pattern is shown one above the stored byte, so first 0 reads "Gun 1"; the parser
         // subtracts one. A nonzero second byte names nothing and ends in rawCode.
-        if (code.second == 0) {
-            return "Gun " + std::to_string(code.first + 1);
-        }
-        break;
+        return code.second == 0 ? "Gun " + std::to_string(code.first + 1) : rawCode(code);
     // Any other kind is looked up by its whole code in the catalogue, which, by the catalogue's
     // comment, holds the M keys (0xD0) and Fn and GM (0xA0).
     default:
-        named = catalogueName(code);
-        break;
-    }
-    return named ? std::string(*named) : rawCode(code);
+        return nameOrRawCode(catalogueName(code), code);
+    }
 }
 
 } // namespace morva::keyassign
